The security answer for the delete password ignores letter case, but a stray blank still makes it wrong. Someone who sets "New York" with a blank after it is refused when typing it without one. For newly stored answers, blanks at either end and repeated blanks between words should not count. What is accepted for answers already stored must stay accepted.

Setze hashes antwort.toCaseFolded() and AntwortStimmt derives from eingabe.toCaseFolded(), so letter case is the only difference the check forgives. A blank is a character like any other to the key derivation. A trailing blank in an input field is easy to overlook, and since only the hash is stored, the user cannot find out later that it was there. The answer is the way back in after a forgotten password, so it should not fail on something that the user cannot see.

Both sides need the same form, so I put the rule in one helper, AntwortForm, which case-folds the text and then applies QString::simplified. Trimming only the typed text would not be enough: a blank that went into the stored hash would then never be matched. Trimming alone would also miss a double blank between two words, which is just as hard to notice. The question and the password are not passed through the helper, because for the password every character is meant to count.

Rows that already exist are the delicate part. Their hash was made from the case-folded text with all its blanks, and it cannot be converted without knowing the answer. AntwortStimmt therefore tries the new form first and, if that fails, the merely case-folded input as today. The second attempt runs only when the two forms differ, because each Passt call on a well-formed hash derives a key, and repeating it for the same text would just cost time. The layout of the row stays the same, and an answer without surplus blanks is hashed from exactly the same text as before.

Take Setze with the answer "New York " and then AntwortStimmt("New York"). Today the stored hash is made from "new york " and the input becomes "new york", so the result is false. With the helper both become "new york" and the result is true. Now take a row stored earlier from "new york " and the input "New York ". The new form "new york" does not match, but the case-folded input "new york " does, so the answer is still accepted. An answer made only of blanks would shrink to the empty text, and then an empty input would match it. The helper returns such a text case-folded but otherwise untouched, so it behaves as it does now.

The recovery dialog passes the typed answer to AntwortStimmt, and the set dialog passes its field text to Setze, so neither needs a change. A test should store an answer with surplus blanks and check that it matches without them, and the other way round. It should also write a row whose answer hash comes from Hash("new york ") and check that "New York " is still accepted. Finally, "NewYork" must not match "New York", and an empty input must not match an answer of blanks.

@@ -50,6 +50,16 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         unterschied |= static_cast<unsigned char>(a.at(i) ^ b.at(i));
     return unterschied == 0;
+}
+
+// The form in which a security answer is hashed and compared: letter case, blanks at either end
+// and repeated blanks between words do not count.
+QString AntwortForm(const QString& antwort)
+{
+    const QString gefaltet = antwort.toCaseFolded();
+    const QString knapp = gefaltet.simplified();
+    // An answer of blanks alone keeps them, so that it does not become the same as no answer.
+    return knapp.isEmpty() ? gefaltet : knapp;
 }
 
 Dialoge& AktuelleDialoge()
@@ -160,9 +170,10 @@
 {
     QString f = frage;
     f.replace(QLatin1Char('\t'), QLatin1Char(' '));
-    // The answer is case-folded before hashing and AntwortStimmt folds its input too, so "Berlin"
-    // and "BERLIN" give the same hash.
-    basTools::SetzeFormWert(kSchluessel, QStringList{Hash(passwort), f, Hash(antwort.toCaseFolded())}.join(kTab));
+    // The answer is hashed in the form that AntwortStimmt gives its input too, so "New York" and
+    // " NEW  YORK " count as the same answer.
+    const QString a = AntwortForm(antwort);
+    basTools::SetzeFormWert(kSchluessel, QStringList{Hash(passwort), f, Hash(a)}.join(kTab));
 }
 
 void SetzePasswort(const QString& neuesPasswort)
@@ -187,7 +198,15 @@
 bool AntwortStimmt(const QString& eingabe)
 {
     const std::optional<Daten> d = Lese();
-    return d && Passt(eingabe.toCaseFolded(), d->antwortHash);
+    if (!d)
+        return false;
+    const QString form = AntwortForm(eingabe);
+    if (Passt(form, d->antwortHash))
+        return true;
+    // A row stored by an earlier version may hold the hash of an answer with its surplus blanks.
+    // It still matches the input typed with the same blanks. Equal texts are not derived twice.
+    const QString gefaltet = eingabe.toCaseFolded();
+    return gefaltet != form && Passt(gefaltet, d->antwortHash);
 }
 
 void SetzeDialoge(Dialoge dialoge) { AktuelleDialoge() = std::move(dialoge); }
